The register addresses of the AES card's receivers and transmitters are spelled out separately in card initialisation, clock reference attach, mute and the receiver status address. Some appear as a start plus a stride, others as bare numbers such as 0x103 and 0x182, which a reader must match to the setup registers by hand. A correction to the register layout could therefore reach one method and miss another. State the layout in one place and have these four methods take their addresses from it. The bytes written, their addresses and their order must stay exactly as they are.

The register layout of the receivers and transmitters is written out four times. Init computes r as 0x100 + kStride * i and t as 0x180 + kStride * i, then writes the setup bytes at r + 3 and t + 2. AttachClockReference writes receiver 0's setup byte to the literal 0x103. SetMute uses 0x182 + kStride * i, and ReceiverStatusAddress has its own 0x100 + kStride * receiver. All four agree today, so this is not a wrong address but one fact kept in several forms.

The weak point is that the forms do not look alike. 0x103 is 0x100 plus 3 for receiver 0, and 0x182 is 0x180 plus 2 for transmitter 0, but only the comment in SetMute makes such a link, by pointing back to Init's t + 2. AttachClockReference has no such pointer beside its two writes. If someone corrects an offset in Init, nothing makes them look at the other methods. The shadow byte would then be written to one register by Init and to another by a later call.

I put the two block starts next to kStride and add small constexpr functions in the anonymous namespace. ReceiverBlock and TransmitterBlock give the start of a block, and ReceiverSetupRegister and TransmitterSetupRegister give the register behind each setup shadow. Init still writes several other registers at offsets from r and t, so it keeps those two locals and only takes their values from the block functions. The setup registers get functions of their own because more than one method needs them. The remaining offsets in Init's loop stay as plain numbers.

I could instead add a private member that updates a shadow and writes it in one call, but that needs a declaration in the class, and the header should not change for a tidy-up like this. It would also fit AttachClockReference badly, since its first write sends the pulse bit without storing it in the shadow. Functions that only compute an offset suit every one of these places and leave the writes visible where they happen.

AttachClockReference has a second small repetition: it masks kReceiverPulseBit out once for the write and again for the shadow. I clear the bit in mReceiverSetup[0] first and then write the shadow. With the 0x0D that Init stores, the present lines write 0x0F to 0x103 in mode 2, then 0x0D to 0x103 in mode 0, and leave the shadow at 0x0D. The new lines produce the same two writes and the same shadow. The shadow assignment now comes before the second write, which makes no difference to the byte, because mWrite receives it by value. The mode writes keep their positions around both.

For SetMute, take transmitter 2 with the setup value 7 from Init. Muting gives 0x27, which goes to 0x182 + 0x40, so 0x1C2. TransmitterSetupRegister(2) is 0x180 + 0x40 + 2, which is also 0x1C2. ReceiverStatusAddress(3) returns Base() + 0x160 before and after. That matters outside the class too, because the I/O manager collects these addresses into a list of its own. The status function must keep adding Base(), whereas the new functions return offsets from the base, which is what mWrite expects. The comment above them says so.

Since the functions are constexpr, I can check the layout at compile time. One static_assert ties receiver 0's and transmitter 0's setup registers to 0x103 and 0x182, the addresses used until now. Another requires the receiver blocks to end where the transmitter blocks begin: four blocks of 0x20 from 0x100 reach 0x180. This would catch a wrong stride or channel count that made the two ranges overlap.

A runtime test should record the offset and value of every write. For Init it should pin the order within the loop, including 0x0D at 0x123 for receiver 1 and 7 at 0x1A2 for transmitter 1. For AttachClockReference it should pin the 0x0F and 0x0D writes with the mode writes between and around them. For SetMute it should check all four setup registers both on and off, and for ReceiverStatusAddress the first and last receiver.

@@ -17,7 +17,27 @@
 constexpr u8 kReceiverPulseBit = 0x02;
 constexpr u8 kReceiverFaultBits = 0x18;  // bits 3 and 4 of a receiver's status
 constexpr u8 kCleanPollsToValid = 20;
+constexpr u32 kReceiverBlocks = 0x100;
+constexpr u32 kTransmitterBlocks = 0x180;
 constexpr u32 kStride = 0x20;
+
+// Offsets from the card's base. Each receiver and each transmitter has its own block of registers,
+// one stride after the block before it.
+constexpr u32 ReceiverBlock(u32 receiver) { return kReceiverBlocks + kStride * receiver; }
+constexpr u32 TransmitterBlock(u32 transmitter) {
+  return kTransmitterBlocks + kStride * transmitter;
+}
+
+// The register behind each setup shadow; e.g. receiver 1's is 0x123 and transmitter 1's is 0x1A2.
+constexpr u32 ReceiverSetupRegister(u32 receiver) { return ReceiverBlock(receiver) + 3; }
+constexpr u32 TransmitterSetupRegister(u32 transmitter) {
+  return TransmitterBlock(transmitter) + 2;
+}
+
+static_assert(ReceiverSetupRegister(0) == 0x103 && TransmitterSetupRegister(0) == 0x182,
+              "the setup registers of receiver 0 and transmitter 0");
+static_assert(ReceiverBlock(kAESChannels) == TransmitterBlock(0),
+              "the transmitter blocks follow the last receiver block");
 }  // namespace
 
 cAESCard::cAESCard(iFennocStandard* card, u32 slot, u32 indexInKind, u8 revision)
@@ -54,16 +74,14 @@
   mWriteControl();
   mWriteMode(1);
   for (u32 i = 0; i < kAESChannels; ++i) {
-    // Receiver i's registers start at 0x100 + 0x20i and transmitter i's at 0x180 + 0x20i; e.g.
-    // receiver 1's setup byte goes to 0x123.
-    const u32 r = 0x100 + kStride * i, t = 0x180 + kStride * i;
+    const u32 r = ReceiverBlock(i), t = TransmitterBlock(i);
     mReceiverSetup[i] = 0x0D;
     mTransmitterSetup[i] = 7;
     mWrite(r + 2, 0x41);
-    mWrite(r + 3, mReceiverSetup[i]);
+    mWrite(ReceiverSetupRegister(i), mReceiverSetup[i]);
     mWrite(r + 0, 4);
     mWrite(t + 1, 0);
-    mWrite(t + 2, mTransmitterSetup[i]);
+    mWrite(TransmitterSetupRegister(i), mTransmitterSetup[i]);
     mWrite(t + 3, 0x0D);
     mWrite(t + 8, 1);
     mWrite(t + 9, 0);
@@ -82,10 +100,10 @@
   // set in mode 2 and cleared in mode 0, and the control byte goes out last, after mode 1 is back.
   mControl = static_cast<u8>((mControl & 0xCF) | kReferenceBit);
   mWriteMode(2);
-  mWrite(0x103, mReceiverSetup[0] | kReceiverPulseBit);
+  mWrite(ReceiverSetupRegister(0), mReceiverSetup[0] | kReceiverPulseBit);
   mWriteMode(0);
-  mWrite(0x103, mReceiverSetup[0] & static_cast<u8>(~kReceiverPulseBit));
   mReceiverSetup[0] &= static_cast<u8>(~kReceiverPulseBit);
+  mWrite(ReceiverSetupRegister(0), mReceiverSetup[0]);
   mWriteMode(1);
   mWriteControl();
 }
@@ -109,8 +127,7 @@
   for (u32 i = 0; i < kAESChannels; ++i) {
     u8& setup = mTransmitterSetup[i];
     setup = on ? (setup | kTransmitterMuteBit) : (setup & static_cast<u8>(~kTransmitterMuteBit));
-    // 0x182 + 0x20i is the transmitter setup register that Init wrote at t + 2.
-    mWrite(0x182 + kStride * i, setup);
+    mWrite(TransmitterSetupRegister(i), setup);
   }
 }
 
@@ -126,7 +143,8 @@
 }
 
 u32 cAESCard::ReceiverStatusAddress(u32 receiver) const {
-  return Base() + 0x100 + kStride * receiver;
+  // The status register is the first of the receiver's block.
+  return Base() + ReceiverBlock(receiver);
 }
 
 u32 cAESCard::UpdateValidity(const u8 status[kAESChannels]) {
